For lots that can hold many nonconformities, the search for the largest AOQ or ASN of a multi-stage plan ends while its trial counts are still several nonconformities apart, so the count it reports can miss the true peak. It should go down to single nonconformities around the best point. Results for process rates should stay as they are.

`largest_of` scans 512 qualities and then scans the neighbourhood of the best one at 64 times the resolution, as its comment says. That fixes the finest spacing at the end of the range divided by 512 times 64, which is 32768. For a process's rate this is just a resolution. For nonconformities in a lot the quality is a whole number M, and once the range ends above 32768 the second scan steps over counts. The result is then the best of the counts that were tried, and a neighbour between two of them may give a larger AOQ or ASN.

Take a range that ends at M = 1,000,000. The coarse step is 1953.125 and the second scan's points are about 30.5 apart, so today the answer can be some 15 counts away from the best M nearby. With the new loop, `gap` starts at 30.5 and one more scan places its points about 0.48 apart, which after rounding covers each M up to 31 either side of the best. The next `gap` is below 1 and the loop ends. With a range that ends at 20,000, `gap` starts at about 0.61, the loop body never runs and the answer is the present one.

I repeat the narrowing by the same factor of 64 rather than make the first scan denser, because a dense scan would grow with the size of the range while each extra round costs 129 evaluations. Even a range up to `largest_unit_lot_count` needs only three extra rounds, with `gap` near 65536, 1024 and 16. The loop is conditioned on `whole`, so rates keep their single refinement. Near the top of the range a rounded point may pass `largest_unit_lot_count`, so I compare the `std::llround` result with both limits before narrowing it to 32 bits. This is still a local search: it does not prove that the peak is unique, and where neighbouring values differ by less than their rounding errors, the chosen M is only one of the near-equal ones.

The rate inspection compares the AOQ found here with a typed AOQL level, so a plan that passes narrowly today because the peak is skipped may correctly fail afterwards. A test should take a lot whose range ends well above 32768 and check that neither M - 1 nor M + 1 gives a larger AOQ than the located M, with a tolerance for rounding. A second case with a small range should pin the present result.

@@ -58,7 +58,8 @@
 
 // The largest value of figure over the qualities up to where Pa is below
 // 1e-4: a scan of 512 and the neighbourhood of its best point scanned again
-// at 64 times the resolution.
+// at 64 times the resolution; for a lot's whole numbers, scanned again around
+// the best so far until no M between the scan's points is left out.
 located largest_of(quality_model model, const multiple_plan& plan,
                    const std::function<double(const multiple_oc&)>& figure) {
     const auto far = largest_with_pa(model, plan, 1e-4);
@@ -89,6 +90,18 @@
         }
     }
     scan(fine);
+    // Whole numbers more than one apart in that scan: around its best, one gap
+    // of it either side, at 64 times the resolution each time.
+    for (double gap = step / 64; whole && gap > 1; gap /= 64) {
+        std::vector<stage_quality> finer;
+        for (int k = -64; k <= 64; ++k) {
+            const auto M = std::llround(best.at.M + k * gap / 64);
+            if (M >= 0 && M <= largest_unit_lot_count) {
+                finer.push_back(quality_of_count(plan.N, static_cast<std::int32_t>(M)));
+            }
+        }
+        scan(finer);
+    }
     return best;
 }
 
